Running Test on a Stacker snaps the items into their cells and says nothing about whether the layout makes sense. With a direction of 0 or a zero spacing, items end up inside one another and the pile just looks too small. A random turn range that cannot vary also goes unnoticed.

When testingMode is on, Test should also check the grid cells its items occupy and the random turn range. It should warn about each fault, naming the settings behind it, and log a short summary of the pile. With testingMode off, Test should behave as it does today.

Test is one of the editing tools of Stacker, and at present its whole body is a snapping call to SetUpStacker. Whoever tunes a pile fills it, runs Test and then judges the result by eye. That works for a spacing that is slightly off. It works badly for a setting that makes cells coincide, because an item hidden exactly inside another leaves nothing to see.

The cell formula shows how this happens. The forward coordinate is zDir times the line number times distanceEachBox, so a zDir of 0 or a distanceEachBox of 0 puts all lines of a layer in one place. The header explicitly allows a direction of 0 to collapse an axis, so the value is not wrong in itself. It is only wrong when the grid has more than one cell along that axis and the pile is large enough to use them.

The random turn has a similar silent failure. DrawRotation passes minRotation and maxRotation to RangeInt, and the header documents the upper bound as exclusive and both defaults as 0. Switching randomRotation on and forgetting the bounds therefore probably gives the same turn every time. Bounds of 0 and 1 have the same problem, since 0 is the only whole number in that range.

I use testingMode as the switch. It is already a public setting among the editing tools in the header, and I believe nothing reads it today, though a search of the rest of the program should confirm that. A Stacker that leaves it at its default of false returns from Test right after the layout. A scene that already has it on gets log lines when Test runs and no change in where its items go.

I keep the check out of Start and ReceiveItem. Kitchen and exchange code calls ReceiveItem during play, and a configuration check there would repeat with every piece that arrives. Test is a deliberate action by someone looking at the layout, so that is the moment when the answer is wanted. It also keeps normal play free of extra work.

For the cells I compare real results of CellPosition using PileGrid::SamePlace, rather than testing the settings for 0. That way the check follows the formula the layout uses, including its tolerance of 1e-5, and a tiny nonzero spacing is caught as well. Cells along one axis are evenly spaced, so it is enough to compare child 0 with the first child one step along each axis. Those are child 1 for columns, the child at index columns for rows, and the child at index columns times rows for layers.

The guards on those comparisons matter. With a single column, child 1 is not the next item in a row but the start of the next row or layer, so the column comparison runs only when columns is above 1. The row comparison likewise needs rows above 1. Each index must also be below the number of items, because a distance_Y of 0 is harmless in a pile that never reaches a second layer. To check more of the grid, one raises testObjectsCount and fills again, and I say so in the comment above Fill.

Take 2 rows, 2 columns, zDir 0, distanceEachBox 0.5 and 7 items, with the other directions and spacings sensible. Child 2 is in line 1, so its forward coordinate is 0 times 1 times 0.5, which is 0, the same as for child 0. Today Test puts both in the same place and stays silent. Under the new lines it warns that the rows of a layer share one place, giving zDir as 0 and distanceEachBox as 0.500000. The summary then reports 7 items in 2 layers, 3 of them in the last layer, and 1 fault.

With zDir back at 1, the forward coordinate of child 2 is 0.5, the cells differ, and the same pile gives only the summary with 0 faults. If I then switch randomRotation on with both bounds at 0, the turn check adds its own warning and the count becomes 1. Bounds of 0 and 2 pass, because 0 and 1 can both be drawn. The turn check reads the settings and draws nothing itself, so it does not use up numbers from the world's random generator.

I considered warning about partial overlap too, for instance when distance_Y is smaller than scaleValue.y. That needs the real size of the item, and a prefab's mesh need not be one unit across. Some piles may also let their items sink into each other on purpose. Two items in exactly the same place have no such excuse, so I limit the check to that case and avoid warnings that people learn to ignore.

No new member can be declared without touching the header, and none is needed. The checks are file-local functions that take the Stacker and read its public settings, while Test passes in the results of Rows and Columns because those two are private. This also means the check sees the sizes the layout really uses: a size below 1 has already been taken as 1 and reported through ReportBadGrid. I place the cell check right after CellPosition and the turn check right after DrawRotation, so anyone changing a formula finds its check beside it.

Two states need separate handling in Test. Without a collector, SetUpStacker has already logged its error, so the check returns without adding to it. With an empty pile there are no cells in use and no last layer to describe, so Test warns that there is nothing to check and points to testObjectsCount and Fill. That also keeps the layer calculation from starting at index -1.

Items still in flight need a word in the summary. The layout passes them over, so after Test they are not yet in their cells and the picture on screen is incomplete. The summary therefore counts the children that are still tweening. Their cells still count in the check, since it works on cell positions and not on where the items happen to be. I write the summary as an info line and the faults as warnings, so that the faults stand out.

Tests should capture the log and pin down the example above, with one warning naming zDir and a fault count of 1. A single-column pile with xDir 0 should give no warning, and neither should a pile of one layer with distance_Y 0. The turn range deserves cases at 0 and 0, 0 and 1, and 0 and 2. One more case should run Test on a faulty grid with testingMode off and expect no line from the check, since existing callers of Test depend on that.

@@ -3,7 +3,9 @@
  * in the child order. ReceiveItem appends an item and runs SetUpStacker, which passes each item
  * not in flight to PlaceItem, to be snapped or flown to its cell. A flight ends in Landed, which
  * gives the haptic and visual feedback. Fill, Test, ClearAll and ClearAdded work on the same
- * collector with test items, which testSpawnedObjectsList tracks apart from the others.
+ * collector with test items, which testSpawnedObjectsList tracks apart from the others. With
+ * testingMode on, Test also checks the settings behind the layout: it warns of cells that fall
+ * together and of a random turn that cannot vary, and logs a summary of the pile.
  */
 #include "carrying/Stacker.h"
 
@@ -20,6 +22,15 @@
 
 using ember::GameObject;
 using ember::Vec3;
+
+namespace {
+
+// One fault found by the check in Stacker::Test.
+void WarnOfLayout(const Stacker& stacker, const std::string& fault) {
+    ember::Log::Warning("Stacker " + stacker.gameObject().Path() + ": " + fault);
+}
+
+}  // namespace
 
 EMBER_DEFINE_TYPE(Stacker)
 void Stacker::Reflect(ember::Reflector<Stacker>& r) {
@@ -148,6 +159,40 @@
         static_cast<float>(zDir * c.line) * distanceEachBox);
 }
 
+namespace {
+
+// Warns of each axis along which the cells in use do not move apart, and gives the number of such
+// axes. The cells of an axis are evenly spaced, so comparing item 0 with the first item one step
+// along the axis is enough. An axis the pile is too small to use is passed over: a single layer
+// needs no distance_Y.
+int CheckCells(const Stacker& stacker, int itemCount, int columns, int rows) {
+    const Vec3 first = stacker.CellPosition(0);
+    const auto sharesFirstPlace = [&](int index) {
+        return index < itemCount && PileGrid::SamePlace(first, stacker.CellPosition(index));
+    };
+    const std::string boxSpacing = " and distanceEachBox is " + std::to_string(stacker.distanceEachBox);
+    int faults = 0;
+    // With one column, item 1 starts the next row or layer and says nothing about xDir.
+    if (columns > 1 && sharesFirstPlace(1)) {
+        WarnOfLayout(stacker, "the items of a row share one place; xDir is " +
+                                  std::to_string(stacker.xDir) + boxSpacing);
+        ++faults;
+    }
+    if (rows > 1 && sharesFirstPlace(columns)) {
+        WarnOfLayout(stacker, "the rows of a layer share one place; zDir is " +
+                                  std::to_string(stacker.zDir) + boxSpacing);
+        ++faults;
+    }
+    if (sharesFirstPlace(columns * rows)) {
+        WarnOfLayout(stacker, "the layers share one place; yDir is " + std::to_string(stacker.yDir) +
+                                  " and distance_Y is " + std::to_string(stacker.distance_Y));
+        ++faults;
+    }
+    return faults;
+}
+
+}  // namespace
+
 Vec3 Stacker::DrawRotation() const {
     if (!randomRotation) return Vec3(0);
     const float r = static_cast<float>(gameObject().world().random().RangeInt(minRotation, maxRotation));
@@ -163,6 +208,20 @@
     return Vec3(0);
 }
 
+namespace {
+
+// Warns when randomRotation is on but its range holds fewer than two whole degrees; gives the
+// number of faults, 0 or 1. maxRotation is exclusive, so 0 and 1 leave just the turn 0.
+int CheckTurnRange(const Stacker& stacker) {
+    if (!stacker.randomRotation || stacker.maxRotation >= stacker.minRotation + 2) return 0;
+    WarnOfLayout(stacker, "randomRotation is on, but maxRotation (" + std::to_string(stacker.maxRotation) +
+                              ") must be at least 2 above minRotation (" +
+                              std::to_string(stacker.minRotation) + ") for the turns to differ");
+    return 1;
+}
+
+}  // namespace
+
 int Stacker::Rows() const {
     return PileGrid::AtLeastOne(maxCountOf_Row, [this] { ReportBadGrid(); });
 }
@@ -183,7 +242,8 @@
 
 // Tops the test items up to testObjectsCount: with 10 wanted and 7 still alive it makes 3, and
 // with more than 10 it removes none. The new items keep their place in the world until a layout
-// such as Test puts them in their cells.
+// such as Test puts them in their cells. The check in Test covers the cells in use, so
+// testObjectsCount must reach into a second layer for distance_Y to be checked.
 void Stacker::Fill() {
     GameObject* pile = collector.Get();
     EMBER_ERROR_IF(!pile, "Stacker " + gameObject().Path() + ": Fill has no collector to fill");
@@ -206,6 +266,27 @@
 
 void Stacker::Test() {
     SetUpStacker(false, false);
+    GameObject* pile = collector.Get();
+    // A missing collector has already been reported by the layout above.
+    if (!testingMode || !pile) return;
+    const int itemCount = pile->transform().childCount();
+    if (itemCount == 0) {
+        WarnOfLayout(*this, "the pile is empty, so Test has nothing to check; set testObjectsCount and run Fill");
+        return;
+    }
+    const int columns = Columns();
+    const int rows = Rows();
+    const int faults = CheckCells(*this, itemCount, columns, rows) + CheckTurnRange(*this);
+    // The layout passes over items in flight, so these are not in their cells yet.
+    int inFlight = 0;
+    for (GameObject* item : pile->transform().Children())
+        if (item->world().tweens().IsTweening(item)) ++inFlight;
+    const int lastLayer = PileGrid::CellOf(itemCount - 1, columns, rows).layer;
+    ember::Log::Info("Stacker " + gameObject().Path() + ": items: " + std::to_string(itemCount) +
+                     ", layers: " + std::to_string(lastLayer + 1) + " (rows: " + std::to_string(rows) +
+                     ", columns: " + std::to_string(columns) + "), in the last layer: " +
+                     std::to_string(itemCount - lastLayer * columns * rows) +
+                     ", in flight: " + std::to_string(inFlight) + ", faults: " + std::to_string(faults));
 }
 
 // Empties the whole collector, including items that Fill did not make.
